The tests for converting pictures to and from QImage leave much of the promised behaviour unchecked. Palette depth is tried with a three-colour image alone, transparency with one fully transparent pixel, and neither the conversion of a 1-bit picture nor the resolution handed to the image is checked. A mistake there would change saved and displayed pictures unnoticed. Please cover requested depths that fit and ones the palette outgrows, partial opacity in pixels and in colour tables, 1-bit pictures in both directions, and the recorded resolution. The existing checks must stay.

The conversion test checks less than the conversion promises. For palette images it converts one Indexed8 image whose comment says that three colours fit four bits, expects a depth of 4, then asks for 8 and expects 8. For transparency it converts a single pixel of qRgba(0, 0, 0, 0) and expects 0x00FFFFFF. The contract of dibFromImage and dibToImage in the picture layer's header is wider: a requested palette depth is widened where the palette needs more, transparency is laid onto white in the colour table as well as in the pixels, a 1-bit picture becomes Format_Mono, and a recorded resolution reaches the image.

The transparency check is the weakest of these. A fully transparent pixel turns white under correct blending, but it also turns white in a routine that merely replaces alpha 0 by white and ignores every other alpha value. Today's expectation cannot tell the two apart. A pixel with partial opacity can, because its colour has to lie between the original colour and white.

I choose the pixel qRgba(200, 100, 0, 51) for that. An opacity of 51 is exactly one fifth of 255, so each channel keeps a fifth of its value and receives 204 from the paper. The results are 40 + 204 = 244 for red, 20 + 204 = 224 for green and 204 for blue. With red in the low byte, getpixel should return 0x00CCE0F4. A routine that ignores partial alpha would return 0x000064C8 instead, and one that swaps channels would fail as well, since the three results differ.

The values are chosen so that no rounding is involved. BlendOnWhite adds 127 before it divides by 255, and for a red of 200 that gives 62220 / 255-style arithmetic with a whole-number result before the rounding term matters. An opacity of 128 with arbitrary colours would tie the expectation to one rounding rule, which is a separate question from whether the colour is laid on white at all. I could compute the expected value by calling BlendOnWhite in the test, but then a mistake in that function would appear on both sides of the comparison, so literal numbers are better.

The colour table needs its own case, because a palette image probably takes a different route through the conversion than a 32-bit image does. I use three entries: a fully transparent one, the same one-fifth colour, and that colour at full opacity. The expected colours are 0x00FFFFFF, 0x00CCE0F4 and 0x000064C8. The depth must still be 4, because an image with a palette is to remain a palette picture even when entries carry alpha. The opaque entry matters too, since it shows that blending does not disturb colours that need none.

For the depth, the interesting inputs sit at the limits of what each depth can hold. Two colours fit one bit, three do not; sixteen fit four bits, seventeen do not. So a request for 1 bit with two colours should give 1, and the same request with three or sixteen colours should give 4. A request for 4 bits should give 4 with sixteen colours and 8 with seventeen. A request for 8 bits should be honoured even for two colours. These cases differ only in numbers, so a data-driven test suits them, and each row name then says which case fails.

With no depth requested I add only palettes of 17 and 256 colours, where 8 is the only palette depth that can hold the entries. I leave the default for a two-colour image alone. The header describes requested depths and widening, but it does not say which depth is the default for so few colours, and a test should not invent that rule.

The input image for these rows has to use its whole palette. If it had a long colour table but few colours in its pixels, the expected depth would depend on whether the conversion looks at the table or at the pixels. I therefore want a small helper that makes one row in which column x holds entry x, with greys from black to white. The grey value i * 255 / (colors - 1) is different for every i up to 256 colours, and for two colours it gives exactly black and white. The helper is used with at least two colours, so the divisor is never zero.

The depth alone would not prove that widening or packing keeps the picture intact. A seventeen-colour picture could be given 8 bits and still lose its last entry. So each row also converts the dib back and compares every column with the source, and it checks that the image is Format_Mono for depth 1 and Format_Indexed8 otherwise. In the existing three-colour case I add the same kind of check after the request for 8 bits: the red pixel at (4, 1) and the blue one at (0, 0) must survive at that depth too.

The 1-bit case also deserves a picture made with newdib, with two rows. The rows of a dib are stored bottom row first while a QImage counts from the top, so a single row cannot reveal a missing flip. I set only column 9 of the top row. Column 9 lies in the second byte, so the test also reaches past the first byte. The image must be white at (9, 0) and black at (8, 0) and (9, 1). Converting that image back with a request for 1 bit should keep the depth and the white pixel.

For the resolution, 254 dots per inch correspond to 10000 dots per metre, which is an easy number to check by hand. I allow the recorded value to be off by one, because the header does not say whether the conversion rounds or truncates a floating-point quotient. The image must then carry exactly the value recorded in the header, in both directions. Reusing the 24-bit picture that has just passed the comparison with rgb is enough here, and the next conversion fills d anew, so the recorded resolution does not get in the way of later checks.

Nothing in the program has to change for this, and every existing expectation stays as it is. The comparisons of formats cast both sides to int, so that a failure is likely to print numbers. The opening comment lists the subjects of the tests and ends with transparency, so it should mention the resolution as well. I expect all of the new checks to hold, since they follow from the header's contract, but that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Tests the dib picture record: allocation with zeroed and padded rows, rejection of impossible
  * sizes, pixel access with y counted from the top while rows are stored bottom row first, and
  * conversion to and from QImage, including the choice of palette depth and the handling of
- * transparency.
+ * transparency, and the resolution that is handed on to the image.
  */
 #include "testmain.h"
 
@@ -11,6 +11,19 @@
 #include <QImage>
 
 using namespace pw;
+
+// One row of palette pixels in which column x holds entry x, so the whole palette is in use. The
+// entries are different greys from black to white. Needs at least two colours.
+static QImage paletteRamp(int colors) {
+    QImage image(colors, 1, QImage::Format_Indexed8);
+    image.setColorCount(colors);
+    for (int i = 0; i < colors; ++i) {
+        const int gray = i * 255 / (colors - 1);
+        image.setColor(i, qRgb(gray, gray, gray));
+        image.setPixel(i, 0, i);
+    }
+    return image;
+}
 
 class TestDib : public QObject {
     Q_OBJECT
@@ -97,6 +110,23 @@
         QCOMPARE(m.poi[1], quint8(0x40));
     }
 
+    void oneBitPicturesBecomeMonoImages() {
+        BITMAPINFO info;
+        info.bmiColors[1] = {0xFF, 0xFF, 0xFF, 0};
+        dib m;
+        QVERIFY(newdib(m, 10, 2, 1, &info, 2));
+        setpixel(m, 9, 0, 1); // top row, second byte
+        const QImage mono = dibToImage(m);
+        QCOMPARE(int(mono.format()), int(QImage::Format_Mono));
+        QCOMPARE(mono.pixel(9, 0), qRgb(255, 255, 255));
+        QCOMPARE(mono.pixel(8, 0), qRgb(0, 0, 0));
+        QCOMPARE(mono.pixel(9, 1), qRgb(0, 0, 0));
+        dib back;
+        QVERIFY(dibFromImage(back, mono, 1));
+        QCOMPARE(dibbitcount(back), 1);
+        QCOMPARE(dibToImage(back).pixel(9, 0), qRgb(255, 255, 255));
+    }
+
     void qtImagesConvertBothWays() {
         QImage rgb(3, 2, QImage::Format_RGB32);
         rgb.fill(qRgb(10, 20, 30));
@@ -107,6 +137,11 @@
         // qRgb(200, 100, 50) reads back as 0x003264C8, with red in the low byte.
         QCOMPARE(getpixel(d, 2, 0), 0x003264C8u);
         QCOMPARE(dibToImage(d), rgb);
+        // 254 dots per inch are 10000 dots per metre; the image gets the recorded value.
+        setDibResolution(d, 254);
+        QVERIFY(qAbs(d.pmi->bmiHeader.biXPelsPerMeter - 10000) <= 1);
+        QCOMPARE(dibToImage(d).dotsPerMeterX(), d.pmi->bmiHeader.biXPelsPerMeter);
+        QCOMPARE(dibToImage(d).dotsPerMeterY(), d.pmi->bmiHeader.biXPelsPerMeter);
 
         QImage indexed(5, 2, QImage::Format_Indexed8);
         indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)});
@@ -118,11 +153,61 @@
         QCOMPARE(dibToImage(d).pixel(4, 1), qRgb(255, 0, 0));
         QVERIFY(dibFromImage(d, indexed, 8));
         QCOMPARE(dibbitcount(d), 8);
+        // The colours survive at the requested depth too.
+        QCOMPARE(dibToImage(d).pixel(4, 1), qRgb(255, 0, 0));
+        QCOMPARE(dibToImage(d).pixel(0, 0), qRgb(0, 0, 255));
 
         QImage transparent(1, 1, QImage::Format_ARGB32);
         transparent.fill(qRgba(0, 0, 0, 0));
         QVERIFY(dibFromImage(d, transparent));
         QCOMPARE(getpixel(d, 0, 0), 0x00FFFFFFu); // transparency becomes white paper
+        // Opacity 51 is one fifth of 255: each channel keeps a fifth of its value and gets 204 from
+        // the paper, so 200, 100 and 0 become 244, 224 and 204.
+        transparent.fill(qRgba(200, 100, 0, 51));
+        QVERIFY(dibFromImage(d, transparent));
+        QCOMPARE(getpixel(d, 0, 0), 0x00CCE0F4u);
+    }
+
+    void transparentPaletteEntriesAreLaidOnWhite() {
+        QImage indexed(3, 1, QImage::Format_Indexed8);
+        indexed.setColorTable({qRgba(0, 0, 0, 0), qRgba(200, 100, 0, 51), qRgb(200, 100, 0)});
+        for (int x = 0; x < 3; ++x)
+            indexed.setPixel(x, 0, x);
+        dib d;
+        QVERIFY(dibFromImage(d, indexed));
+        QCOMPARE(dibbitcount(d), 4); // still a palette picture
+        QCOMPARE(getpixel(d, 0, 0), 0x00FFFFFFu);
+        QCOMPARE(getpixel(d, 1, 0), 0x00CCE0F4u);
+        QCOMPARE(getpixel(d, 2, 0), 0x000064C8u); // opaque: unchanged
+    }
+
+    // The requested depth is kept where the palette fits and widened where it does not.
+    void paletteDepthFollowsRequestAndPalette_data() {
+        QTest::addColumn<int>("colors");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("2 colours, 1 bit") << 2 << 1 << 1;
+        QTest::newRow("3 colours, 1 bit") << 3 << 1 << 4;
+        QTest::newRow("16 colours, 1 bit") << 16 << 1 << 4;
+        QTest::newRow("16 colours, 4 bit") << 16 << 4 << 4;
+        QTest::newRow("17 colours, 4 bit") << 17 << 4 << 8;
+        QTest::newRow("2 colours, 8 bit") << 2 << 8 << 8;
+        QTest::newRow("17 colours, no request") << 17 << 0 << 8;
+        QTest::newRow("256 colours, no request") << 256 << 0 << 8;
+    }
+    void paletteDepthFollowsRequestAndPalette() {
+        QFETCH(int, colors);
+        QFETCH(int, requested);
+        QFETCH(int, bits);
+        const QImage ramp = paletteRamp(colors);
+        dib d;
+        QVERIFY(dibFromImage(d, ramp, requested));
+        QCOMPARE(dibbitcount(d), bits);
+        const QImage back = dibToImage(d);
+        QCOMPARE(int(back.format()), int(bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8));
+        QCOMPARE(back.width(), colors);
+        for (int x = 0; x < colors; ++x)
+            QCOMPARE(back.pixel(x, 0), ramp.pixel(x, 0));
     }
 };
 
